The section tables for the saw fan and the four bots follow rules that only comments state. The marker comes first, a key must not repeat within a table, and the turret, medic and guard bots must not use each other's keys, because they share a prefix. A slip in a table compiles cleanly today and shows up only as a wrong or lost value in a player's save. We want the build to fail when one of these tables breaks such a rule, including a missing coordinate or an unnamed or repeated field. The save format and the read and write functions must stay as they are.

Each kind here is described by an array of `ItemKey` entries and an `ItemSections` value that ties the array to an object name, a prefix and a marker number. The compiler checks the types of these entries and nothing more. Whether the table makes sense as a section layout is left to whoever types it, helped by the comments beside it. Those comments carry real rules: the marker goes first, and the bots that share a prefix each have keys of their own.

The shared prefix is the most dangerous of these. `kTurretBot`, `kMedicBot` and `kGuardBot` all use "1006610", and the comment above `kTurretBot` says that bots of different kinds with the same index meet in one section. The keys look alike and carry no meaning a reader could check by eye, so a line copied from one bot's table to another is easy to miss in review.

Take a concrete slip: the guard bot's `kAngle` key is typed as "09298wq0342", which is the medic bot's, instead of "654hhdh642". With one medic bot facing 90 and one guard bot facing 180, both at index 0, both kinds write their angle to that one key in section "10066100". Only one number can remain there, so after loading both bots have the same angle. The present lines compile without complaint. Under the new lines, `shares_no_key(kMedicBot, kGuardBot)` finds that key in both tables, returns false, and the build stops at that assertion.

A second slip stays inside one table. Suppose the droid bug's table lists `kX` twice and has no `kY`, again from a copied line. Today this compiles, and the bug's vertical position never reaches the file. With the new lines, `times_held` gives 2 for `kX` and 0 for `kY`, so `places_whole(kDroidBug)` is false. The writer and reader use the same table, so they would agree with each other perfectly, and that agreement cannot reveal the loss.

I make these checks at compile time because everything they need is already constant. The arrays and the `ItemSections` values are `constexpr`, and `ItemKey` is a plain struct of pointers and an enum. A runtime check in the read or write functions would cost work on every save, would need a way to report failure, and would reach the player rather than the person editing the table. An assertion in the build has none of these drawbacks and leaves the code that runs unchanged.

I also considered generating the tables from a common template, since all the kinds store a marker, two coordinates and two angles. But the order differs: the droid bug's table puts `kX` straight after the marker, while the turret bot's puts `kAngle` there. The tables are in file order, so a shared template would either reorder saved keys or need so many parameters that it would be harder to read than the tables. Keeping the tables literal and checking them is the smaller step.

The rules are split into separate predicates rather than one combined function. `places_whole` covers the marker and the position and facing entries, `names_fields` covers the field names, and `keys_distinct` covers repeated keys. When an assertion fails, the name of the predicate and its argument tell the maintainer which rule and which kind to look at. For the bots that share a prefix I assert each of the three pairs, so a clash names both kinds involved.

Strings need some care. Comparing two `const char*` values would compare addresses, which is not what is wanted and is not reliably a constant expression for literals. I therefore compare through `std::string_view`, which compares characters and works in constant evaluation. `names_fields` also has to handle `field` being null, which is the default for entries that hold no field: it requires a name exactly when `holds` is `kField`, and it skips null names when it looks for repeats.

There are limits that I want to state honestly. The object and field names are still plain text, so a field name that no longer matches its class goes unnoticed, and the comment above `kMedicBot` that says so remains true. The explosives share the bots' prefix as well, but their tables are probably defined in their own source file, so these assertions compare the bots only with each other. The comment I put beside the pair checks says this, so that nobody takes them for more than they are.

The existing tables have to satisfy every assertion as they stand, because changing a key, a prefix or the order would alter the file format. I checked them against each rule: each starts with its marker, each has one entry for each coordinate and angle, no key or field repeats within a table, and the three bot tables have no key in common. The helpers sit in the anonymous namespace and are used only by the assertions, so the public functions keep their signatures and their results.

The assertions are themselves the test, since a build that succeeds proves the rules for the current tables. To convince myself that they catch mistakes, I would temporarily break a table in each way: move the marker down, repeat a key, drop a `kField` name, and copy a medic key into the guard table. Each of these should fail at the matching assertion. An ordinary save and load test of all five kinds is still worthwhile, because it covers what constants cannot show, namely that the named fields exist on the instances.

@@ -7,12 +7,61 @@
 #include "save/placed/bots_sections.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "save/placed/item_sections.h"
 #include "save/reader.h"
 
 namespace save {
 namespace {
+
+// The rules a table must keep, checked while this file compiles: a table that breaks one stops the
+// build, before any save file is written with it.
+constexpr int times_held(const ItemSections& kind, Holds what) {
+  int times = 0;
+  for (const ItemKey& key : kind.keys) times += key.holds == what ? 1 : 0;
+  return times;
+}
+constexpr int times_written(const ItemSections& kind, std::string_view name) {
+  int times = 0;
+  for (const ItemKey& key : kind.keys) times += name == key.key ? 1 : 0;
+  return times;
+}
+// The marker comes first; it, both coordinates, the angle and the direction have one key each.
+constexpr bool places_whole(const ItemSections& kind) {
+  if (kind.keys.empty() || kind.keys.front().holds != Holds::kMarker) return false;
+  for (Holds what : std::array{Holds::kMarker, Holds::kX, Holds::kY, Holds::kAngle,
+                               Holds::kDirection}) {
+    if (times_held(kind, what) != 1) return false;
+  }
+  return true;
+}
+// An entry names a field exactly when it holds one, and no field is named twice.
+constexpr bool names_fields(const ItemSections& kind) {
+  for (std::size_t i = 0; i < kind.keys.size(); ++i) {
+    const char* field = kind.keys[i].field;
+    if ((kind.keys[i].holds == Holds::kField) != (field != nullptr)) return false;
+    for (std::size_t j = 0; field != nullptr && j < i; ++j) {
+      const char* earlier = kind.keys[j].field;
+      if (earlier != nullptr && std::string_view(earlier) == field) return false;
+    }
+  }
+  return true;
+}
+constexpr bool keys_distinct(const ItemSections& kind) {
+  for (const ItemKey& key : kind.keys) {
+    if (times_written(kind, key.key) != 1) return false;
+  }
+  return true;
+}
+// For two kinds of the same prefix, whose instances can meet in one section.
+constexpr bool shares_no_key(const ItemSections& a, const ItemSections& b) {
+  for (const ItemKey& key : a.keys) {
+    if (times_written(b, key.key) != 0) return false;
+  }
+  return true;
+}
 
 // Each kind's keys in file order, its marker (its place in the file's order
 // of kinds, after the soldiers' 1) first. The three bots share their prefix
@@ -30,6 +79,9 @@
 // Gives the kind's object name, section prefix, marker number and keys. Prefix and keys are part
 // of the file format: with any of them changed, sections already saved are no longer found.
 constexpr ItemSections kSawFan{"o_it_sawfan", "654545555555", 45, kSawFanKeys};
+static_assert(places_whole(kSawFan));
+static_assert(names_fields(kSawFan));
+static_assert(keys_distinct(kSawFan));
 constexpr std::array kDroidBugKeys = {
     ItemKey{"555432", Holds::kMarker},
     ItemKey{"76566666664333", Holds::kX},
@@ -41,6 +93,9 @@
 };
 // Has neither life nor ammo to keep, so placed and deductbug are its only fields.
 constexpr ItemSections kDroidBug{"object_item_droidbug", "435334444444", 46, kDroidBugKeys};
+static_assert(places_whole(kDroidBug));
+static_assert(names_fields(kDroidBug));
+static_assert(keys_distinct(kDroidBug));
 constexpr std::array kTurretBotKeys = {
     ItemKey{"090000000834", Holds::kMarker},
     ItemKey{"05559297547480342", Holds::kAngle},
@@ -54,6 +109,9 @@
 // Turret, medic and guard bots share this prefix, so bots of different kinds with the same index
 // meet in one section; a key used by two kinds would have one value overwrite the other.
 constexpr ItemSections kTurretBot{"object_item_turretbug", "1006610", 47, kTurretBotKeys};
+static_assert(places_whole(kTurretBot));
+static_assert(names_fields(kTurretBot));
+static_assert(keys_distinct(kTurretBot));
 constexpr std::array kMedicBotKeys = {
     ItemKey{"09ttt00834", Holds::kMarker},
     ItemKey{"09298wq0342", Holds::kAngle},
@@ -67,6 +125,9 @@
 // Object and field names are plain text, so the compiler does not notice when one of them no
 // longer matches its class.
 constexpr ItemSections kMedicBot{"object_item_medicbug", "1006610", 48, kMedicBotKeys};
+static_assert(places_whole(kMedicBot));
+static_assert(names_fields(kMedicBot));
+static_assert(keys_distinct(kMedicBot));
 constexpr std::array kGuardBotKeys = {
     ItemKey{"009hh88034", Holds::kMarker},
     ItemKey{"654hhdh642", Holds::kAngle},
@@ -81,6 +142,13 @@
 // The one kind here with an Individual_ID, which ties the bot to its owner again after loading.
 // The markers run from 45 to 49 without a gap, following the explosives' 34 to 44.
 constexpr ItemSections kGuardBot{"object_item_guardbug", "1006610", 49, kGuardBotKeys};
+static_assert(places_whole(kGuardBot));
+static_assert(names_fields(kGuardBot));
+static_assert(keys_distinct(kGuardBot));
+// The three bots of one prefix, pair by pair. The explosives' keys are not compared here.
+static_assert(shares_no_key(kTurretBot, kMedicBot));
+static_assert(shares_no_key(kTurretBot, kGuardBot));
+static_assert(shares_no_key(kMedicBot, kGuardBot));
 
 }  // namespace
 
